The partition scan tests place entries mostly in a table's first slots, with data entries ahead of the extended one. A scan that misread the fourth slot, or relied on that order, could go unnoticed. Cover an entry in each of the four slots of an MBR, full tables along a chain, and tables whose extended entry precedes their data entry.

An MBR or EBR has four entry slots, and the scan is meant to treat them alike: ParsePartitionTable is documented as turning the four entries of a sector into records. The chain row for an EBR that links to itself shows the usual shape of the test data: its MBR has the data entry in slot 0 and the extended entry in slot 1. With tables like that, a loop that stops before slot 3, or a scan that expects data before the extended entry, can still give the expected lists. The other rows probably lean the same way, so I want slot position and entry order pinned explicitly.

I cover this from two sides. The first is a small test in PartitionEntryTest that puts one active FAT16 entry into slot 0, 1, 2 and 3 in turn, with zeroed entries before it. Looping over the slot is better than four written tables, because the only thing that varies is the position. The test checks the mark, start, count, size, serial and letter. The start is 2048 and the count is 4194304, so reading one field in place of the other fails. At 512 bytes per sector that count is 2,048 MB. The serial 0x1111 is written in the boot sector at sector 2048 and mounted as C, so the letter also confirms that the right boot sector was read.

The second side is two more rows in the chain table, which already compares the result, the extended base, the starts and the exact order of reads. In one row the extended entry comes first in both the MBR and the first EBR. The starts must be 2048, 10063 and 10163, and the reads 0, 2048, 10000, 10063, 10100, 10163. A scan that followed the extended entry on sight would read 10000 before 2048, and the read list would expose it.

In the other row all four slots are taken in the MBR and in the first EBR: three data entries, then the extended entry. The MBR gives 2048, 6144 and 10240, the EBR at 20000 gives 20063, 21063 and 22063, and its link of 4000 leads to the EBR at 24000, whose partition starts at 24063. A loop over only three slots would return the first three starts and leave the extended base at 0 instead of 20000. In the slot test, the same fault would give no partition for slot 3 where one is expected.

These cases only state behaviour that the scan should already have, so the program itself needs no change. I use FAT16 throughout the new cases, because the neighbouring row uses it too and its boot sector needs only the serial field, or no contents at all where the letter is not checked. Both new rows also keep their partitions and tables from overlapping, so each sector number in the read list has a single meaning.

@@ -75,6 +75,27 @@
     EXPECT_EQ(parts[0]->SizeMb, c.mb);
     EXPECT_EQ(parts[0]->SizeGb, c.gb);
     EXPECT_TRUE(m.boxes().empty());
+  }
+}
+
+// An entry reads the same in each of a table's four slots, and empty slots before it are passed
+// over.
+TEST(PartitionEntryTest, EverySlotGivesItsPartition) {
+  for (std::uint32_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<Entry> entries(slot, Entry{0, 0, 0, 0});
+    entries.push_back({0x80, kFat16, 2048, 4194304});
+    Machine m;
+    m.AddDisk(DiskBuilder().Table(0, entries).Le32(2048, kFatVolumeId, 0x1111)).Mount('C', 0x1111);
+    ASSERT_EQ(m.ScanDisk0(), 1);
+    auto parts = m.Partitions(0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0]->ActiveMark, '+');
+    EXPECT_EQ(parts[0]->StartSector, 2048u);
+    EXPECT_EQ(parts[0]->SectorCount, 4194304u);
+    EXPECT_EQ(parts[0]->SizeMb, 2048u);
+    EXPECT_EQ(parts[0]->Serial, 0x1111u);
+    EXPECT_EQ(parts[0]->Letter, 'C');
   }
 }
 
@@ -203,6 +224,24 @@
              .Table(20000, {{0, kFat16, 63, 2048}});
        },
        1, 20000, {2048, 20063}, {0, 2048, 20000, 20063}},
+      // The table is still finished, boot sectors included, before the chain is followed.
+      {"extended entries ahead of the data entries",
+       [] {
+         return DiskBuilder()
+             .Table(0, {{0, kExtended, 10000, 8000}, {0, kFat16, 2048, 4096}})
+             .Table(10000, {{0, kExtended, 100, 4000}, {0, kFat16, 63, 20}})
+             .Table(10100, {{0, kFat16, 63, 2048}});
+       },
+       1, 10000, {2048, 10063, 10163}, {0, 2048, 10000, 10063, 10100, 10163}},
+      {"all four slots taken, in the MBR and in an EBR",
+       [] {
+         return DiskBuilder()
+             .Table(0, {{0, kFat16, 2048, 4096}, {0, kFat16, 6144, 4096}, {0, kFat16, 10240, 4096}, {0, kExtended, 20000, 8000}})
+             .Table(20000, {{0, kFat16, 63, 1000}, {0, kFat16, 1063, 1000}, {0, kFat16, 2063, 1000}, {0, kExtended, 4000, 4000}})
+             .Table(24000, {{0, kFat16, 63, 2048}});
+       },
+       1, 20000, {2048, 6144, 10240, 20063, 21063, 22063, 24063},
+       {0, 2048, 6144, 10240, 20000, 20063, 21063, 22063, 24000, 24063}},
       {"an EBR that links to itself",
        [] {
          return DiskBuilder()
